The tests for Format describe their cases in two different ways. The error test has its own local row type with the same three parts as the rendering cases, wraps every call in a lambda, and repeats a try/catch inside its loop. The zero-byte case hides its comparison behind the words "same" and "cut", so a failure does not show the text that Format produced. Please let both tests share one kind of case, and let the zero-byte case compare the real texts. Every existing input and expected message must still be checked.

Two of the three tests in this file are tables with the same shape: a name, something that Format produces, and a text to hold against it. TFormatCase expresses this with Name, Actual and Expected. FormatErrorTest declares a local TRow instead, with Name, a std::function called Call, and Expected. The only real difference is that the error rows store a call, because the interesting text is the message of an exception and not a return value. That one difference accounts for the second struct, the ten lambdas and the try/catch in the loop.

If the message is already a string when the row is built, the difference disappears. I therefore want a small function template, ErrorOf, which takes the same arguments as Format, calls it, and returns the message of the EFormatError. The rows can then be plain TFormatCase values, and the loop body shrinks to the SCOPED_TRACE label and one EXPECT_THAT with testing::HasSubstr. A row such as the one for "hostile width" then reads as an input and an expected fragment, without the lambda around it.

The outcome where nothing is thrown needs care, because today it has its own ADD_FAILURE with the text "no error". ErrorOf returns exactly that text in this case. None of the expected fragments, such as "argument 1", "go up to" or "expected one of the letters", occurs in "no error", so the substring check must fail. The failure output then contains "no error" next to the fragment that was wanted, still under the label of the row.

Take the row "missing value", which formats "%s%s" with only "x". At present the loop calls the lambda, catches the EFormatError and looks for "argument 2: no value" in e.Message(). With ErrorOf, the same message lands in Actual while the table is being built, and the loop looks for the same fragment in it. If Format ever accepted a left over value and rendered "x" for the pattern "x" with the value 1, the present loop would reach ADD_FAILURE. The new loop would compare "no error" with "argument 1: the pattern has no" and fail as well.

Another exception type is the remaining case. ErrorOf catches only EFormatError, as the loop does now, so anything else still escapes and fails the test. The difference is the moment: it would escape while the rows are being built, so no row would be compared, whereas today the rows before the faulty one are checked first. I accept that, because the test fails either way. Catching more types in ErrorOf would be worse, since it could turn a wrong exception class into a pass when the message happens to match.

The other awkward spot is ZeroByteInAValueStays. Expected is a const char*, and a plain literal with a zero byte ends at that byte when it is read as a C string. The case therefore compares two std::string values on its own and reduces the result to "same" or "cut". The check itself is correct, but a failure says only "cut" and does not reveal what Format returned.

Making Expected a std::string removes the cause. The case can then state its result directly as std::string("a\0b.", 4), with the explicit length that keeps all four bytes. If Format dropped everything from the zero byte in the value onwards and returned "a.", the present lines would show "cut" against "same". The new lines would show "a." against the full four-byte text, and GoogleTest prints a zero byte in a std::string as an escape, so the output stays readable. The other cases can keep their plain literals, since these convert to std::string when the struct is initialised.

I considered storing a pattern and a list of TFormatArg values in each row and calling FormatArgs. That would also remove the lambdas, but the tests would then bypass the Format template, which is what callers normally use and which builds the argument list. TFormatArg also only refers to its text, so a row built from a temporary std::string would hold a dangling view. ErrorOf avoids both problems, because it forwards its arguments to Format by reference and keeps only the resulting message.

A few things have to follow. Without std::function, the functional header has no use in these tests, while string and string_view should be included directly, because the struct and ErrorOf name those types. The comment on TFormatCase says that Actual comes from calling Format outside the test body, which would be only half true once the error rows use it, so it has to describe both sources. The comment about "same" and "cut" has to give way to the reason for the explicit length.

The test names, the patterns, the values and the expected fragments stay as they are, so the existing rows are themselves the check on this work. I see no need for an extra case, because Format behaves as before and only the way its results reach the assertions changes. What matters in review is that all ten error rows are still present and that each one keeps its own arguments, in particular the "100%" row, which passes no value at all.

@@ -1,8 +1,9 @@
 // Formatting with the '%' patterns of the numbered texts.
 #include <gmock/gmock.h>
 
-#include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/core/system/Exceptions.h"
 #include "platform/core/text/Format.h"
@@ -10,12 +11,13 @@
 namespace wrenfold {
 namespace {
 
-// Actual is built by calling Format when the cases are listed, outside the test body, and the test
-// only compares strings.
+// Actual is a rendered text or the message of an error. It is built when the cases are listed, for
+// FormatTest outside the test body, and the tests only compare strings. Expected is no plain
+// literal, so that it can hold a zero byte.
 struct TFormatCase {
   const char* Name;
   std::string Actual;
-  const char* Expected;
+  std::string Expected;
 };
 
 class FormatTest : public testing::TestWithParam<TFormatCase> {};
@@ -25,8 +27,8 @@
 }
 
 // "%f" defaults to two decimals, so 4.0 gives "4.00"; -1 with "%x" or "%u" is taken as its 32-bit
-// pattern, FFFFFFFF or 4294967295. ZeroByteInAValueStays turns its comparison into "same" or "cut"
-// so a failure prints readable text.
+// pattern, FFFFFFFF or 4294967295. ZeroByteInAValueStays gives the lengths of its texts, because a
+// plain literal would end at the zero byte.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatTest,
     testing::Values(
@@ -42,43 +44,42 @@
                     "-9223372036854775808"},
         TFormatCase{"PercentSignNeedsNoValue", Format("0-100%% of %d", 3), "0-100% of 3"},
         TFormatCase{"PercentInAValueIsText", Format("%s", "%d%s"), "%d%s"},
-        TFormatCase{
-            "ZeroByteInAValueStays",
-            Format("%s.", std::string("a\0b", 3)) == std::string("a\0b.", 4) ? "same" : "cut",
-            "same"},
+        TFormatCase{"ZeroByteInAValueStays", Format("%s.", std::string("a\0b", 3)),
+                    std::string("a\0b.", 4)},
         TFormatCase{"GeneralKeepsFifteenDigits", Format("%g", 0.1), "0.1"}),
     [](const auto& row) { return std::string(row.param.Name); });
+
+// The message of the EFormatError that Format throws for these arguments, or "no error", which
+// contains none of the texts expected below.
+template <typename... Args>
+std::string ErrorOf(std::string_view pattern, const Args&... args) {
+  try {
+    Format(pattern, args...);
+  } catch (const EFormatError& e) {
+    return e.Message();
+  }
+  return "no error";
+}
 
 // Each call must throw EFormatError whose message names the pattern or the argument, counted from
 // 1: in "%s at %d" with "x" and "y", the second argument is the one that does not fit.
 TEST(FormatErrorTest, NamesPatternAndArgument) {
-  struct TRow {
-    const char* Name;
-    std::function<std::string()> Call;
-    const char* Expected;
+  const TFormatCase rows[] = {
+      {"wrong type", ErrorOf("%s at %d", "x", "y"), "\"%s at %d\" and its argument 2"},
+      {"integer for float", ErrorOf("%f", 1), "argument 1"},
+      {"float for integer", ErrorOf("%d", 1.0), "argument 1"},
+      {"missing value", ErrorOf("%s%s", "x"), "argument 2: no value"},
+      {"left over value", ErrorOf("x", 1), "argument 1: the pattern has no"},
+      {"pattern ends in the middle", ErrorOf("100%"), "expected one of the letters"},
+      {"writing placeholder", ErrorOf("%n", 1), "expected one of the letters"},
+      {"hostile width", ErrorOf("%99999999999s", "x"), "go up to"},
+      {"hostile precision", ErrorOf("%.2000f", 1.0), "go up to"},
+      {"width from a value", ErrorOf("%*d", 3, 1), "expected one of the letters"},
   };
-  const TRow rows[] = {
-      {"wrong type", [] { return Format("%s at %d", "x", "y"); },
-       "\"%s at %d\" and its argument 2"},
-      {"integer for float", [] { return Format("%f", 1); }, "argument 1"},
-      {"float for integer", [] { return Format("%d", 1.0); }, "argument 1"},
-      {"missing value", [] { return Format("%s%s", "x"); }, "argument 2: no value"},
-      {"left over value", [] { return Format("x", 1); }, "argument 1: the pattern has no"},
-      {"pattern ends in the middle", [] { return Format("100%"); }, "expected one of the letters"},
-      {"writing placeholder", [] { return Format("%n", 1); }, "expected one of the letters"},
-      {"hostile width", [] { return Format("%99999999999s", "x"); }, "go up to"},
-      {"hostile precision", [] { return Format("%.2000f", 1.0); }, "go up to"},
-      {"width from a value", [] { return Format("%*d", 3, 1); }, "expected one of the letters"},
-  };
-  for (const TRow& row : rows) {
+  for (const TFormatCase& row : rows) {
     // Labels any failure below with the row's name.
     SCOPED_TRACE(row.Name);
-    try {
-      row.Call();
-      ADD_FAILURE() << "no error";
-    } catch (const EFormatError& e) {
-      EXPECT_THAT(e.Message(), testing::HasSubstr(row.Expected));
-    }
+    EXPECT_THAT(row.Actual, testing::HasSubstr(row.Expected));
   }
 }
 
